The import rules tests check the default type, the video-title rule and the type rules separately, although all three depend on the extension of the file name. How a name is split is never checked directly, and several upper- and lower-case forms, mixed-case titles, titles with two dots and titles mixing Chinese characters with letters have no case. Nothing checks that the type the import grid fills in, or a type it has corrected, is accepted for the same title. Please cover these gaps, so that a disagreement between the rules is caught. The program itself must not change.

The tests in this file treat the import grid's decisions as separate tables. The opening comment says as much: it lists default types, the video-title rule, the red mark and the type rules. Three of those four depend on one small step, which is reading the extension of a name. That step has no table of its own, so I start there.

The contract of `extensionOf` is that it returns the part of a name from its last "." on, and the whole name when there is no ".". The second half is easy to get wrong, because a reader may expect an empty string. The default-type table cannot detect such a mistake. Its `README` row expects an empty type, and that is also the result if the split returns nothing at all.

`README` is therefore my first worked example. Under the present row, the only expected value is the empty type, so `"README"` and `""` as the extension are equally acceptable. With a direct table, the expected extension is `README` itself, and an implementation that returns an empty string fails at that row. The direct table also fixes that letter case is kept, so `Report.Pdf` gives `.Pdf`. The later case rules need that information.

The direct table needs some awkward names too. `report.` ends in a dot, so its extension is `.` alone. `.flv` starts with its only dot, so the whole name is the extension. `v1.2 final` has a dot inside a version number, and everything from that dot on counts, including the space. All three results follow from the rule about the last dot, without any guess about the implementation.

For the default types, only the exact lower-case and upper-case forms of an extension count. A table that holds one form of an extension leaves the other form open, and a missing `.DOCX` or `.JPG` would probably look like an ordinary unknown extension to the user. I add the opposite form for the document, image, sound and video extensions the table already knows. I do not add further formats, because I would have to assume that they are supported.

Two more default-type rows concern names that almost look like a match. `report.` has the extension `.`, and a file called simply `pdf` has the extension `pdf` without a dot. Neither equals `.pdf` or `.PDF`, so both get the empty type. The second row would catch an implementation that compares the letters and ignores the dot.

The video-title rule counts bytes, with a Chinese character as two bytes, and its comment works out 公开课录.FLV as 4×2+4 = 12 bytes. The rows around the end of that table use names made of Chinese characters alone or short names in letters. A name that mixes both is the better check of the counting, because neither "characters times two" nor "characters times one" gives the right sum.

My second worked example is such a pair. 公开课abc.flv is 3×2+3+4 = 13 bytes and is too short, while 公开课abcd.flv is 3×2+4+4 = 14 bytes and passes. Today no row beside the Chinese ones combines the two kinds of character. With the new rows, counting plain characters gives 10 and 11, so the second name would wrongly be too short and its row would fail.

The same table should also show which names count as video at all. `a.pdf.flv` ends in `.flv` and has only 9 bytes, so it is too short, while `a.flv.pdf` is not a video and passes. A bare `.flv` is a video of 4 bytes, and a file named `flv` without a dot is no video. The comment above the table gains a sentence for this, since the two statements there about `a.Flv` and `a.pdf` do not cover it.

For the type rules I follow the same idea. The last rows there cover titles without a dot and types outside the list, such as `.gif` and `.JPG`. I add upper-case titles that must be accepted and mixed-case titles that must be refused with the message of the chosen type. For example, `.jpg` on `photo.Jpg` expects 此文件不能转JPG and an empty final type. For `.swf` and `.pdf` the effect of mixed case is the opposite: `song.Wma` and `clip.Flv` miss the corrections, so the chosen type stands.

Titles with two dots matter here as well, because the corrections depend on the extension. Choosing `.swf` for `a.flv.pdf` must be accepted, since the title is a PDF whatever its middle part says. Choosing `.pdf` for `a.pdf.flv` must silently become `.flv`. A search for `.flv` anywhere in the title would get the first of these wrong.

The remaining need is agreement between functions. The grid fills in a default type by itself, and the user can then choose types that are checked by `checkPublishType`. If a default were refused for its own title, the grid would offer a value that its own rules reject. I compute the default in the test and pass it back with the same name, and I expect no message and an unchanged type. I also require the default to be non-empty, because otherwise a lost default might pass without being noticed.

A corrected type deserves the same check. When `.swf` on a WMA title becomes `.wma`, or `.pdf` on a video becomes `.flv`, checking the result again must give no box and no further change. The test first verifies that the result is neither empty nor the chosen type, so that each row really exercises a correction. I considered writing these second steps as ordinary rows of the type table, but then the expected type would be typed in by hand, and the link between the two calls would be lost.

All expected values come from the declared behaviour and from what the existing tables state, so the program needs no change. The present checks stay as they are, and the row names are unique within each table, so a failure points to one case. I leave the red mark, the list columns and the narrow screen alone, because none of them depends on the extension. The opening comment has to mention the split and the agreement, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The import grid's own decisions: default types, the video-title rule, the red mark and the
-// type rules, as tables of what the user chooses and what the cell then holds.
+// The import grid's own decisions: how a name is split, default types, the video-title rule, the
+// red mark and the type rules, as tables of what the user chooses and what the cell then holds.
+// The last slots check that the default types and the type rules agree with each other.
 #include "submission/importrules.h"
 #include "submission/layoutrules.h"
 
@@ -15,6 +16,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The extension runs from the last dot to the end and keeps its letter case. A name with no
+    // dot is its own extension, so it never equals one that starts with a dot.
+    void extensionSplit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("upper case kept") << u"Report.PDF"_s << u".PDF"_s;
+        QTest::newRow("mixed case kept") << u"Report.Pdf"_s << u".Pdf"_s;
+        QTest::newRow("Chinese name") << u"照片.jpg"_s << u".jpg"_s;
+        QTest::newRow("two dots") << u"a.pdf.mp3"_s << u".mp3"_s;
+        QTest::newRow("dot inside a version") << u"v1.2 final"_s << u".2 final"_s;
+        QTest::newRow("leading dot only") << u".flv"_s << u".flv"_s;
+        QTest::newRow("trailing dot") << u"report."_s << u"."_s;
+        QTest::newRow("no dot") << u"README"_s << u"README"_s;
+    }
+    void extensionSplit()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QCOMPARE(extensionOf(name), extension);
+    }
+
     // Extensions match only when they are all lower case or all upper case: PDF and Mp3 with mixed
     // case give no type. PDF, XLS, PPTX and DOCX default to .swf, while media and image files
     // default to their own extension in lower case. The last dot decides, and a name with no dot
@@ -38,6 +61,18 @@
         QTest::newRow("two dots keep the last") << u"a.pdf.mp3"_s << u".mp3"_s;
         QTest::newRow("other extension") << u"notes.txt"_s << QString();
         QTest::newRow("no dot") << u"README"_s << QString();
+        QTest::newRow("Report.pdf") << u"Report.pdf"_s << u".swf"_s;
+        QTest::newRow("table.XLS") << u"table.XLS"_s << u".swf"_s;
+        QTest::newRow("slides.pptx") << u"slides.pptx"_s << u".swf"_s;
+        QTest::newRow("letter.DOCX") << u"letter.DOCX"_s << u".swf"_s;
+        QTest::newRow("photo.JPG") << u"photo.JPG"_s << u".jpg"_s;
+        QTest::newRow("photo.jpeg") << u"photo.jpeg"_s << u".jpeg"_s;
+        QTest::newRow("movie.SWF") << u"movie.SWF"_s << u".swf"_s;
+        QTest::newRow("tune.MP3") << u"tune.MP3"_s << u".mp3"_s;
+        QTest::newRow("song.wma") << u"song.wma"_s << u".wma"_s;
+        QTest::newRow("clip.flv") << u"clip.flv"_s << u".flv"_s;
+        QTest::newRow("trailing dot") << u"report."_s << QString();
+        QTest::newRow("extension letters without a dot") << u"pdf"_s << QString();
     }
     void defaultTypeByExtension()
     {
@@ -49,6 +84,7 @@
     // The length counts bytes, with a Chinese character as two bytes. 公开课录.FLV is 4×2+4 = 12 bytes
     // and too short, while 公开课实录.flv is 5×2+4 = 14 and passes; with letters, 13 bytes is too short
     // and 14 passes. Only flv or FLV counts as video, so a.Flv and a.pdf are never too short.
+    // The last dot decides here too: a.pdf.flv is a video, a.flv.pdf and a bare flv are not.
     void videoTitleLength_data()
     {
         QTest::addColumn<QString>("name");
@@ -60,6 +96,12 @@
         QTest::newRow("four Chinese characters, 12 bytes") << u"公开课录.FLV"_s << true;
         QTest::newRow("short non-video") << u"a.pdf"_s << false;
         QTest::newRow("mixed-case video extension is no video") << u"a.Flv"_s << false;
+        QTest::newRow("Chinese and letters, 13 bytes") << u"公开课abc.flv"_s << true;
+        QTest::newRow("Chinese and letters, 14 bytes") << u"公开课abcd.flv"_s << false;
+        QTest::newRow("two dots, video last") << u"a.pdf.flv"_s << true;
+        QTest::newRow("two dots, video first") << u"a.flv.pdf"_s << false;
+        QTest::newRow("extension only") << u".flv"_s << true;
+        QTest::newRow("no dot is no video") << u"flv"_s << false;
     }
     void videoTitleLength()
     {
@@ -149,6 +191,19 @@
         QTest::newRow("no dot: pdf accepted") << u".pdf"_s << u"photo"_s << QString() << u".pdf"_s;
         QTest::newRow("type outside the list passes") << u".gif"_s << u"a.gif"_s << QString() << u".gif"_s;
         QTest::newRow("upper-case type is outside the list") << u".JPG"_s << u"a.png"_s << QString() << u".JPG"_s;
+
+        QTest::newRow("jpeg on JPEG") << u".jpeg"_s << u"photo.JPEG"_s << QString() << u".jpeg"_s;
+        QTest::newRow("mp3 on MP3") << u".mp3"_s << u"song.MP3"_s << QString() << u".mp3"_s;
+        QTest::newRow("xlsx on XLSX") << u".xlsx"_s << u"a.XLSX"_s << QString() << u".xlsx"_s;
+        QTest::newRow("flv on FLV") << u".flv"_s << u"clip.FLV"_s << QString() << u".flv"_s;
+        QTest::newRow("jpg on mixed-case Jpg") << u".jpg"_s << u"photo.Jpg"_s << u"此文件不能转JPG"_s << QString();
+        QTest::newRow("mp3 on mixed-case Mp3") << u".mp3"_s << u"song.Mp3"_s << u"此文件不能转mp3"_s << QString();
+        QTest::newRow("flv on mixed-case Flv") << u".flv"_s << u"clip.Flv"_s << u"此文件不能转flv"_s << QString();
+        QTest::newRow("swf on mixed-case Wma accepted") << u".swf"_s << u"song.Wma"_s << QString() << u".swf"_s;
+        QTest::newRow("pdf on mixed-case Flv accepted") << u".pdf"_s << u"clip.Flv"_s << QString() << u".pdf"_s;
+        QTest::newRow("two dots: swf on pdf accepted") << u".swf"_s << u"a.flv.pdf"_s << QString() << u".swf"_s;
+        QTest::newRow("two dots: pdf on flv silently flv") << u".pdf"_s << u"a.pdf.flv"_s << QString() << u".flv"_s;
+        QTest::newRow("two dots: jpg on png") << u".jpg"_s << u"a.jpg.png"_s << u"此文件不能转JPG"_s << QString();
     }
     void typeRules()
     {
@@ -160,6 +215,48 @@
         QCOMPARE(check.message, message);
         QCOMPARE(check.finalType, finalType);
     }
+
+    // The type a row starts with passes the rules for the row's own title: no box, no correction.
+    void defaultTypeIsAccepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names{u"Report.PDF"_s, u"table.xls"_s,  u"slides.PPTX"_s, u"letter.docx"_s,
+                                u"photo.jpg"_s,  u"photo.JPEG"_s, u"movie.SWF"_s,   u"tune.MP3"_s,
+                                u"song.WMA"_s,   u"clip.FLV"_s};
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void defaultTypeIsAccepted()
+    {
+        QFETCH(QString, name);
+        const QString type = defaultPublishType(extensionOf(name));
+        QVERIFY(!type.isEmpty());
+        const TypeCheck check = checkPublishType(type, name);
+        QCOMPARE(check.message, QString());
+        QCOMPARE(check.finalType, type);
+    }
+
+    // A corrected type is settled: checked again for the same title, it raises no box and stays.
+    void correctedTypeIsSettled_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("swf on wma") << u".swf"_s << u"song.wma"_s;
+        QTest::newRow("swf on WMA") << u".swf"_s << u"song.WMA"_s;
+        QTest::newRow("pdf on flv") << u".pdf"_s << u"clip.flv"_s;
+        QTest::newRow("pdf on SWF") << u".pdf"_s << u"movie.SWF"_s;
+    }
+    void correctedTypeIsSettled()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, title);
+        const QString corrected = checkPublishType(chosen, title).finalType;
+        QVERIFY(!corrected.isEmpty());
+        QVERIFY(corrected != chosen);
+        const TypeCheck again = checkPublishType(corrected, title);
+        QCOMPARE(again.message, QString());
+        QCOMPARE(again.finalType, corrected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportRules)
